The benchmark reports script loading, single parameter lookups and reference expansion, but it leaves out work the engine does around its script lines. Please add figures for two things. The first is a command reading two parameters, looking up its record for each parameter or only once. The second is refreshing and storing a few variables per line: all in one operation, one at a time with prepared names, and one at a time with plain text names. Existing report lines keep their wording. The exit code should also signal failure when the parameter or per-line variable reads yield nothing, or when the two ways of reading parameters disagree.

The opening comment describes the program as measuring the loading of a large script and the expansion of variable references. The only figure in between is the `GetParameter` loop, which asks for parameter 1 of a million command ids. That covers one parameter per command through the id lookup, and nothing tells me what a command that needs more than one parameter costs.

The script interface has a second route for exactly that situation. `FindRecord` returns a `ParameterRecord`, and an overload of `GetParameter` takes that record, so the id only has to be found once. The variable store has a similar split: `GetAll` and `SetVariables` handle several names in one operation and are meant for the per-line refresh, while `VariableName` carries a hash worked out once. These routes exist for speed, so a benchmark of the spine should show whether they deliver it.

For parameters I want two figures over the same commands. The first calls `GetParameter(id, 1)` and `GetParameter(id, 2)`, and the second calls `FindRecord(id)` once and reads both parameters from the record. Timing only the record route would give a number with nothing to compare it with, because the existing figure reads one parameter and counts lookups instead of commands. Both new figures therefore count commands and use the same `kLookups` and the same modulo on `kLines`.

Some commands may have no record, and `FindRecord` then returns a null `table`. In the record loop I skip such a command before reading anything. The id route returns empty text in that case, so both contribute zero characters and the totals stay comparable. I do not pass a record without a table to `GetParameter`, because the interface does not say what that does.

Since the record route is documented as the same read in two steps, both loops must collect the same number of characters over the same rounds. I keep them in `byId` and `byRecord` and let a mismatch make the exit code nonzero. Suppose the parameters of one command are 10 and 40 characters long: each route adds 50 for it per visit, and a route that lost the second parameter would add only 10. A speed comparison between routes that read different text would mean little, so the check belongs here.

The present code also accumulates `found` inside the lookup block and never reads it afterwards, while the exit code depends on `total` alone. If every lookup returned empty text and the expansion still produced characters, the program would return 0 today. With `found` declared next to `lastLines` and tested at the end, the same run returns 1. Using the sum also gives the compiler less reason to discard the work that produces it.

For the variables I model one script line as reading three values, changing one of them and writing all three back. The names are `TITLE`, `EXEDIR` and `LINENUMBER`, and the last one receives the loop index, so the stored data changes from line to line. On the first line it becomes "0", and the next read picks up that one character. The other two are written back exactly as they were read, so the traffic does not alter their text. This is a model of the traffic and not a copy of what the interpreter does, and whether three is the usual number of values still has to be checked.

The same loop runs in three ways: once with `GetAll` and `SetVariables`, once with `Get` and `SetVariable` on `VariableName` objects, and once with the same two calls on `std::string_view` texts. The gap between the first two shows what grouping saves, mostly repeated locking I expect. The gap between the last two shows what the prepared hash saves. I share the loop through a lambda, so that the three ways differ in the store calls and not in the bookkeeping around them.

I considered a figure with worker threads contending for the store's lock, since the store is built for concurrent use. Its result would depend heavily on the scheduler and the number of cores, and it might need a threading setting in the build. The single-threaded figures answer the question about the interfaces first. I also prefer running the variable traffic after the expansion figure has been printed, because it adds `LINENUMBER` to the store and must not influence that measurement.

The new figures are all rates, so a small `PrintRate` helper is worthwhile, and the existing lookup line can use it too. With a million lookups and a median of 0.05 seconds, the present `printf` writes "GetParameter: 20.0 million lookups per second". The helper divides the count by the seconds and by 1e6 and inserts the label and unit, so it writes the same text. The load and expansion lines have their own layout with milliseconds and sizes, so I leave them alone. The opening comment has to mention the wider coverage.

A check of this program should not pin down any speed, as that depends on the machine. It should confirm that a normal run returns 0 and that the existing lines keep their wording. It should also confirm that two parameter lines follow the `GetParameter` line and three variable lines follow the expansion line. Anyone reading the report by line position will notice the extra lines, and the total run time grows by five more medians of five rounds each.

@@ -1,9 +1,12 @@
-// Speed of the engine spine: loading a large script and expanding variable references.
+// Speed of the engine spine: loading a large script, reading the parameters of its
+// commands, expanding variable references, and the variable work around every line.
 //   qv_bench            prints the median of several rounds of each figure
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/script.h"
@@ -25,6 +28,11 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One line of the report: `count` things, named by `unit`, done in `seconds`.
+void PrintRate(const char* what, double count, const char* unit, double seconds) {
+  std::printf("%s: %.1f million %s per second\n", what, count / seconds / 1e6, unit);
 }
 
 // A script like a large real one: every line has an id, most have a record of two to
@@ -56,12 +64,47 @@
   return qv::script::WriteScript(s);
 }
 
+// The variable work around a script line: a few values read before it, and written back
+// with the new line number after it. Returns the number of characters read.
+size_t MeasureLineVariables(qv::script::VariableStore& store) {
+  using qv::script::VariableName;
+  const int kLines = 200000;
+  const std::string_view texts[] = {"TITLE", "EXEDIR", "LINENUMBER"};
+  const VariableName names[] = {VariableName(texts[0]), VariableName(texts[1]), VariableName(texts[2])};
+  const VariableName* const pointers[] = {&names[0], &names[1], &names[2]};
+  std::vector<std::string> values(std::size(texts));
+  size_t characters = 0;
+  auto measure = [&](const char* what, auto readAll, auto writeAll) {
+    double t = Median(5, [&] {
+      for (int i = 0; i < kLines; ++i) {
+        readAll();
+        for (const std::string& value : values) characters += value.size();
+        values.back() = std::to_string(i);
+        writeAll();
+      }
+    });
+    PrintRate(what, kLines, "lines", t);
+  };
+  measure("line variables in one operation", [&] { store.GetAll(pointers, values); },
+          [&] { store.SetVariables(pointers, values, "Bench"); });
+  auto oneByOne = [&](const char* what, const auto& keys) {
+    measure(what, [&] { for (size_t k = 0; k < values.size(); ++k) values[k] = store.Get(keys[k]); },
+            [&] { for (size_t k = 0; k < values.size(); ++k) store.SetVariable(keys[k], values[k], "Bench"); });
+  };
+  oneByOne("line variables by prepared name", names);
+  oneByOne("line variables by text name", texts);
+  return characters;
+}
+
 }  // namespace
 
 int main() {
   const int kLines = 100000;
   const std::string text = LargeScript(kLines);
   size_t lastLines = 0;
+  size_t found = 0;
+  size_t byId = 0;
+  size_t byRecord = 0;
   double load = Median(9, [&] {
     qv::script::Script script = qv::script::LoadScript(text);
     lastLines = script.LineCount();
@@ -72,11 +115,27 @@
   {
     qv::script::Script script = qv::script::LoadScript(text);
     const int kLookups = 1000000;
-    size_t found = 0;
     double t = Median(5, [&] {
       for (int i = 0; i < kLookups; ++i) found += script.GetParameter(script.CommandId(size_t(i) % kLines), 1).size();
     });
-    std::printf("GetParameter: %.1f million lookups per second\n", kLookups / t / 1e6);
+    PrintRate("GetParameter", kLookups, "lookups", t);
+    // Commands that read two parameters: the record looked up for each, then only once.
+    t = Median(5, [&] {
+      for (int i = 0; i < kLookups; ++i) {
+        const std::string& id = script.CommandId(size_t(i) % kLines);
+        byId += script.GetParameter(id, 1).size() + script.GetParameter(id, 2).size();
+      }
+    });
+    PrintRate("two parameters by id", kLookups, "commands", t);
+    t = Median(5, [&] {
+      for (int i = 0; i < kLookups; ++i) {
+        const std::string& id = script.CommandId(size_t(i) % kLines);
+        const qv::script::ParameterRecord record = script.FindRecord(id);
+        if (!record.table) continue;
+        byRecord += script.GetParameter(record, id, 1).size() + script.GetParameter(record, id, 2).size();
+      }
+    });
+    PrintRate("two parameters by record", kLookups, "commands", t);
   }
 
   qv::script::VariableStore store;
@@ -96,5 +155,6 @@
   const double references = double(kTexts) * 11;
   std::printf("expand: %.0f references in %.1f ms: %.1f million references per second (median of 5)\n",
               references, expand * 1000, references / expand / 1e6);
-  return total == 0;
+  const size_t refreshed = MeasureLineVariables(store);
+  return total == 0 || found == 0 || refreshed == 0 || byId == 0 || byRecord != byId;
 }
